Many message windows, selection windows and fonts in a system.dat description differ from another record in only a few fields, yet each section has to spell out the complete record. Let a section header such as [msgwnd 3 like 2] start record 3 from what the lines above have given record 2, so that only the differences are written and shared values stay consistent. Existing descriptions must parse as before.

A section header gives the parser a kind and a record number, and the header comment says that fields not mentioned are 0 or empty. A second window layout that moves only its anchor therefore has to repeat the sizes, the offsets and the image names of the first one. SelWndDef has thirteen such fields and MsgWndDef has nineteen, so the repetition is long, and a later correction to one record is easily forgotten in the other.

The need is best met in the section line. A key inside the section would be the other choice, but it could stand after other keys and quietly overwrite them, and it would have to be handled apart from the ordinary field keys. In the header, the copy happens before any key of that section is read. The syntax also collides with nothing that is accepted now. For [selwnd 1 like 0], the present code sets kind to "selwnd" and num to "1 like 0". That text is not a number, so the header ends in the "unknown section" failure.

With the new code, the same header is split into the words "1" and "like" and the remaining text " 0". num becomes "1", the existing section checks run on it unchanged, and then record 0 is assigned to record 1. If the next line is anchor = 40, 300, only the anchor of record 1 changes, and record 0 keeps its own. Reading whole words through a string stream means that tabs work as well as spaces and that "1like0" is still refused. A plain [selwnd 1] has no second word, so num stays "1" and nothing is copied. [system 0 like 1] still fails, because num is not empty there and the system section takes no number.

The source number needs the same kind of range check as the target, because it indexes the same arrays. [font 3 like 50] must fail, since SYSTEMDAT_FONT_COUNT is 50 and the last record is 49. [font 3 like] leaves an empty source, which ParseInteger refuses as a missing number. I assign whole structs instead of copying field by field, so a field added to a struct later is copied without further work. The run-time pointers in those structs are null at this stage, so copying them is harmless.

The copy takes the source as it stands at that line. A source described further down is still zero, and if record N already has values from an earlier section, the copy replaces them. The comment at the top of the file has to state this order, because its sentence about fields not mentioned would otherwise be false. A test should pin down a copy followed by one changed key for each of the three kinds, and check that the source is unaffected. It should also check that a source number of 50 for a font or 20 for a window is refused, and that a plain header still starts from zero.

@@ -10,7 +10,10 @@
 // against the field; colours as #RRGGBB; texts bare (trimmed) or in double quotes (with \" and
 // \\), converted to CP932 and checked against the field's width. "none" stands for 0xFFFFFFFF
 // in the u32 fields. keyString is given as the game compares it (the corrected form); the
-// file stores it in its stored form. Fields not mentioned are 0 / empty.
+// file stores it in its stored form. Fields not mentioned are 0 / empty, except after "like":
+// [font N like M], and the same for msgwnd and selwnd, first sets record N to what the lines
+// above have given record M (all 0 / empty if M is only described further down). The keys that
+// follow then change record N alone.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -358,11 +361,22 @@
             std::string inner = Trim(t.substr(1, close - 1));
             // "[font 12]" splits into kind "font" and num "12", while "[system]" leaves num empty.
             // "[font]" without a number reaches ParseInteger with an empty text and is refused.
-            std::string kind = inner, num;
+            std::string kind = inner, num, source;
+            bool hasSource = false;
             size_t sp = inner.find_first_of(" \t");
             if (sp != std::string::npos) {
                 kind = inner.substr(0, sp);
                 num = Trim(inner.substr(sp + 1));
+                // "[font 12 like 3]" leaves "12" in num and puts the rest after the word into
+                // source. Without a number before "like", num stays as it is and is refused below.
+                std::istringstream words(num);
+                std::string first, word;
+                words >> first >> word;
+                if (word == "like") {
+                    hasSource = true;
+                    num = first;
+                    std::getline(words, source);
+                }
             }
             long long n = 0;
             // Collects the reason for a bad record number. It stays empty when the section name
@@ -382,6 +396,18 @@
                 record = static_cast<int>(n);
             } else {
                 return fail("unknown section [" + inner + "]" + (e.empty() ? "" : " (" + e + ")"));
+            }
+            // The system section never gets here with a source, because it takes no number.
+            if (hasSource) {
+                int count = kind == "font"     ? SYSTEMDAT_FONT_COUNT
+                            : kind == "msgwnd" ? SYSTEMDAT_MSGWND_COUNT
+                                               : SYSTEMDAT_SELWND_COUNT;
+                long long from = 0;
+                if (!ParseInteger(source, 0, count - 1, &from, &e))
+                    return fail("bad record to copy in [" + inner + "] (" + e + ")");
+                if (kind == "font") out->def.fonts[record] = out->def.fonts[from];
+                else if (kind == "msgwnd") out->msgWnd[record] = out->msgWnd[from];
+                else out->selWnd[record] = out->selWnd[from];
             }
             sectionName = inner;
             continue;
